In the linked-rows dialog, picking a code that the contract already has shows the "already included" message. Typing the same code on a new row and pressing "&Gravar" skips that check and tries to save a second row. A new row with a typed code should get the same message, and should stay open for correction, since a contract should hold each code once.

BtnConsultaClick asks the table whether m_locacao already has the picked code, and shows m_def.jaIncluido when a row comes back. BtnGravarClick has no such question. It writes the typed text to the field, tests for an empty code when the definition has a message for that, sets campoLocacao and posts. The rule that a code appears once per contract belongs to the rows this dialog edits, so it should not depend on how the code is entered. What happens to a typed duplicate today probably depends on the table: with a unique key the user gets a database refusal instead of the dialog's own message, and without one the duplicate is stored.

Take contract 12 with code 7 already saved. The user starts a new row, types 7 and presses "&Gravar". Under the present lines the field holds 7, the empty-code test passes and post() is called. Under the new lines the query finds the saved row, jaIncluido is shown and the handler returns before post(), so the row is still an insert holding 7. If the user changes it to 8 and no row has 8 for contract 12, the query returns nothing and the post goes ahead as it does now.

The query already exists in the look-up, so I move it into a file-local function, jaVinculado, which takes the data module, the definition, the contract and the code. Copying the SQL into BtnGravarClick would leave two versions of one rule to keep in step. A member function would need a declaration in the header, which this fix does not justify. Searching the chain with locate() is no good either, because it moves the cursor, and moving while a row is being changed posts or cancels that row. The look-up keeps the same SQL text, parameters and message.

The check in BtnGravarClick must apply to the Insert state alone. A saved row in edit is itself in the table, so saving it with its code unchanged would find its own record and be refused wrongly. Edited rows therefore go straight on to post() as before. I also skip the query when the code is null: a definition without codigoVazio lets an empty code reach post(), and that path should keep its present outcome. The check has to come after m_ligacaoCodigo->gravar(), because only then is the field sure to hold what was typed.

A test should type an existing code on a new row and expect the jaIncluido message, an unchanged number of rows in the table and a chain still in Insert with the typed code. It should then correct the code and see the row saved. Two more cases are worth pinning down: the same code under another contract is accepted, and a saved row put in edit and saved with its own code does not trigger the message. The look-up's duplicate case should be checked too, since its query now runs through jaVinculado.

@@ -45,6 +45,20 @@
 void informar(const char *texto)
 {
     Dialogos::MessageDlg(QString::fromUtf8(texto), Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+}
+
+// Whether the contract already has a saved row with this code. The table itself is asked, so a row
+// still pending in the dialog does not count. Table and column names come from the definition; the
+// contract and the code go as parameters.
+bool jaVinculado(const TDM &dm, const DefVinculos &def, const QVariant &locacao, const QVariant &codigo)
+{
+    SqlQuery q(dm.SQLConnect());
+    q.setSql(QStringLiteral("select * from %1 where %2 = :PLOCACAO and %3 = :PCODIGO")
+                 .arg(campo(def.tabela), campo(def.campoLocacao), campo(def.campoCodigo)));
+    q.setParam(QStringLiteral("PLOCACAO"), locacao);
+    q.setParam(QStringLiteral("PCODIGO"), codigo);
+    q.open();
+    return !q.eof();
 }
 
 } // namespace
@@ -171,17 +185,9 @@
     if (consulta->exec() != QDialog::Accepted || !lista.isActive() || lista.isEmpty())
         return;
     const QVariant codigo = lista.field(campo(m_def.listaCodigo)).value();
-    // The duplicate check asks the table itself, so it sees saved rows and not the one pending
-    // here. If contract 12 already has code 7, picking 7 again finds a row, shows the message and
-    // leaves the chain as it was. Table and column names come from the definition; the contract
-    // and the code go as parameters.
-    SqlQuery q(m_dm.SQLConnect());
-    q.setSql(QStringLiteral("select * from %1 where %2 = :PLOCACAO and %3 = :PCODIGO")
-                 .arg(campo(m_def.tabela), campo(m_def.campoLocacao), campo(m_def.campoCodigo)));
-    q.setParam(QStringLiteral("PLOCACAO"), m_locacao);
-    q.setParam(QStringLiteral("PCODIGO"), codigo);
-    q.open();
-    if (!q.eof()) {
+    // If contract 12 already has code 7, picking 7 again shows the message and leaves the chain as
+    // it was.
+    if (jaVinculado(m_dm, m_def, m_locacao, codigo)) {
         informar(m_def.jaIncluido);
         return;
     }
@@ -214,6 +220,14 @@
         informar(m_def.codigoVazio);
         return;
     }
+    // A typed code follows the look-up's rule. Only a new row is checked: a saved one in edit would
+    // find itself in the table.
+    const QVariant codigo = m_vinculos.field(campo(m_def.campoCodigo)).value();
+    if (m_vinculos.state() == DataSetState::Insert && !codigo.isNull()
+        && jaVinculado(m_dm, m_def, m_locacao, codigo)) {
+        informar(m_def.jaIncluido);
+        return;
+    }
     m_vinculos.field(campo(m_def.campoLocacao)).setValue(m_locacao);
     m_vinculos.post();
 }
